The checks on new example defaults run with a single view, x from -7 to 9, and with a single nonzero plane style, 17. Defaults that ignored the view or style they are given and wrote those same numbers would still pass. We want the checks to show that the explicit and implicit kinds follow whichever view they get, while the other kinds in the range table and the segment keep their own ranges. Tube, space intrinsic, space system and series settings should also hold under a different view, and the plane's grid colour should follow its argument.

Demo prepares a record with Init and then calls SetNewExampleDefaults with the literals -7 and 9, so every check built on it sees the same view. Besides the kind, the only argument a check can vary is planeStyle, and the one plane check passes 17. The range table therefore proves that the explicit kind ends up with -7 to 9, but not that these numbers come from the arguments. The comment in Demo says that the explicit and implicit kinds take the view's range and that the others use their own. That is a statement about two groups of kinds, and one view cannot tell a followed range from a fixed one.

Take the explicit kind under the present lines. Demo(kind::kExplicit) passes -7 and 9, and the check expects -7, 9, -7, 9 for the first range and the table range. Defaults that stored the constants -7 and 9 would satisfy it. With a second view from 20 to 45, the same kind has to give 20, 45, 20, 45, which those constants cannot do. The parametric kind shows the opposite case: it has to give 0 to 2π under both views, so a leak of the view into its range fails the second check.

I let Demo take the view as a third parameter that defaults to -7 to 9. All present calls, including Demo(kind::kPlane, 17), keep their meaning, and their expectations stay as they are. Putting the view before planeStyle would read slightly better, but it would force that plane call to change for no gain. The two ends travel together in a small struct, because two more loose numbers next to planeStyle would be easy to swap by mistake.

The second view needs some care. The kinds' own ranges in the table end at 2π, 10 or 4π, which is about 12.57, and the segment ends at 1. A view from 20 to 45 lies above all of these, so neither of its ends can match an own range by accident. Its low end is positive while the usual one is negative, and it shares no number with the usual view. I keep whole numbers, since the question here is where the range comes from and not how precisely it is stored.

For the range table I add a flag to Case that says whether the kind follows the view, false by default, and set it only on the explicit and implicit rows. The loop then builds each record a second time under the other view and expects either that view or the row's own low and high. An alternative is to drop the literals -7 and 9 and compute every expectation from the view, but then the present check would lose its plain numbers. A separate test with its own table would repeat the kinds and texts. The demonstration text is checked again as well, because it should not depend on the view either.

The contract of SetNewExampleDefaults names an explicit curve and a polynomial through points as the ones that span the view; it does not mention the implicit kind. My expectation for that kind rests on the comment in this file and on the present row. A fresh record starts with a first range of 0 to 1 and a table range of -5 to 5, so -7 to 9 most probably comes from the arguments there too.

The segment sits outside the table because it has no demonstration range and keeps the 0 to 1 that Init gives it. It gets the same treatment: under the view from 20 to 45 it must still have text "2" and the range 0 to 1. This is the case where a view applied to every kind without distinction would show most clearly.

Several settings beside the texts are also worth pinning under the other view: the tube's 120 by 16 grid with its option and colours, the second range and density of the space intrinsic kind, the box and field values of the space system, and the 1 to 20 of the series. They go into a test of their own, so that a failure there points at the view. The tube is built with plane style 17 as well, since that argument is documented as belonging to a plane and should leave the tube's colours at 6 and 11. For the plane itself I add style 4 beside 17, so that a fixed grid colour can no longer pass.

Nothing outside the tests has to change, and the expected values are those the present checks already state, apart from the second view's ends and the second plane style. The opening comment says that the defaults always run with -7 to 9, which stops being true, so it has to say that this is the usual view and that some checks name another.

@@ -2,8 +2,8 @@
  * Checks what SetNewExampleDefaults writes into a record that Init has just prepared: each kind's
  * demonstration text, its first range and table range, and the extra settings some kinds take,
  * such as grid counts, colours, order, density and boxes. Demo runs Init with colour 3 and then
- * the defaults with the view's x range -7 to 9. Each check therefore sees Init's values replaced
- * only where a kind's defaults set them.
+ * the defaults with a view's x range: -7 to 9, or 20 to 45 where a check asks what follows the
+ * view. Each check therefore sees Init's values replaced only where a kind's defaults set them.
  */
 #include "examples/records/new_examples.h"
 
@@ -17,12 +17,19 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-TExample Demo(int kind, int planeStyle = 0) {
+// The x range of the view an example is created in. The explicit and implicit kinds take it as
+// their range, and the other kinds shown use their own.
+struct TViewRange {
+    long double low;
+    long double high;
+};
+constexpr TViewRange kUsualView{-7, 9};
+constexpr TViewRange kOtherView{20, 45};  // above every range that a kind shown has of its own
+
+TExample Demo(int kind, int planeStyle = 0, TViewRange view = kUsualView) {
     TExample e;
     e.Init(kind, 3, 50);
-    // -7 and 9 are the view's x range; the explicit and implicit kinds take it as their range, and
-    // the other kinds shown use their own.
-    SetNewExampleDefaults(e, kind, -7, 9, planeStyle);
+    SetNewExampleDefaults(e, kind, view.low, view.high, planeStyle);
     return e;
 }
 
@@ -31,14 +38,15 @@
         int kind;
         int text;
         const char* expected;
-        long double low, high;  // the first range and the table range
+        long double low, high;     // the first range and the table range under the usual view
+        bool followsView = false;  // whether both ranges are the view's
     };
     // The text index differs by kind. Polar, parametric and tube run 0 to 2π, intrinsic runs 0 to
     // 10, and space intrinsic runs 0 to 4π.
     const Case cases[] = {
-        {kind::kExplicit, 2, "sin(x)", -7, 9},     // the view's x range
-        {kind::kImplicit, 5, "x^2+y^2=4", -7, 9},  // likewise
-        {kind::kPolar, 7, "0;2pi", 0, 2 * kPi},    // its own range text and range
+        {kind::kExplicit, 2, "sin(x)", -7, 9, true},     // the view's x range
+        {kind::kImplicit, 5, "x^2+y^2=4", -7, 9, true},  // likewise
+        {kind::kPolar, 7, "0;2pi", 0, 2 * kPi},          // its own range text and range
         {kind::kParametric, 2, "sin(2t)", 0, 2 * kPi},   {kind::kIntrinsic, 6, "1,0", 0, 10},
         {kind::kSpaceIntrinsic, 7, "0,1,0", 0, 4 * kPi}, {kind::kTube, 5, "xx+yy+zz=4", 0, 2 * kPi},
     };
@@ -49,11 +57,21 @@
         // For every case the table range is expected to equal the first range.
         EXPECT_EQ(std::tuple(e.rangeLow[0], e.rangeHigh[0], e.tableLow, e.tableHigh),
                   std::tuple(c.low, c.high, c.low, c.high));
+        // Another view moves the ranges of the kinds that follow it and no others.
+        const TExample moved = Demo(c.kind, 0, kOtherView);
+        const TViewRange range = c.followsView ? kOtherView : TViewRange{c.low, c.high};
+        EXPECT_EQ(moved.Text(c.text), c.expected);
+        EXPECT_EQ(
+            std::tuple(moved.rangeLow[0], moved.rangeHigh[0], moved.tableLow, moved.tableHigh),
+            std::tuple(range.low, range.high, range.low, range.high));
     }
     // Kinds without a demonstration range keep the record's.
     const TExample segment = Demo(kind::kSegment);
     // The segment keeps the 0 to 1 range Init gave it, and its text 4 reads "2".
     EXPECT_EQ(std::tuple(segment.Text(4), segment.rangeLow[0], segment.rangeHigh[0]),
+              std::tuple("2", 0.0L, 1.0L));
+    const TExample moved = Demo(kind::kSegment, 0, kOtherView);
+    EXPECT_EQ(std::tuple(moved.Text(4), moved.rangeLow[0], moved.rangeHigh[0]),
               std::tuple("2", 0.0L, 1.0L));
 }
 
@@ -64,8 +82,9 @@
     EXPECT_EQ(std::tuple(tube.divisions[0], tube.divisions[1], tube.optionCheck,
                          tube.extraColour[0], tube.extraColour[1]),
               std::tuple(120, 16, 1, 6, 11));
-    // The plane style argument, 17 here, ends up as the grid colour.
+    // The plane style argument, 17 and then 4 here, ends up as the grid colour.
     EXPECT_EQ(Demo(kind::kPlane, 17).GridColour(), 17);
+    EXPECT_EQ(Demo(kind::kPlane, 4).GridColour(), 4);
     EXPECT_EQ(Demo(kind::kPolarSurface).divisions[1], 70);
     EXPECT_EQ(Demo(kind::kHigherOrder).order, 2);
     const TExample intrinsic = Demo(kind::kSpaceIntrinsic);
@@ -82,5 +101,22 @@
     EXPECT_EQ(std::tuple(series.divisions[0], series.divisions[1]), std::tuple(1, 20));
 }
 
+TEST(NewExamples, SettingsThatDoNotFollowTheView) {
+    // The plane style is a plane's alone: the tube keeps its own colours beside its grid.
+    const TExample tube = Demo(kind::kTube, 17, kOtherView);
+    EXPECT_EQ(std::tuple(tube.divisions[0], tube.divisions[1], tube.optionCheck,
+                         tube.extraColour[0], tube.extraColour[1]),
+              std::tuple(120, 16, 1, 6, 11));
+    const TExample intrinsic = Demo(kind::kSpaceIntrinsic, 0, kOtherView);
+    EXPECT_EQ(std::tuple(intrinsic.rangeLow[1], intrinsic.rangeHigh[1], intrinsic.density),
+              std::tuple(0.0L, 10.0L, 50));
+    const TExample system = Demo(kind::kSpaceSystem, 0, kOtherView);
+    EXPECT_EQ(
+        std::tuple(system.boxMin.z, system.box2Max.z, system.fieldRows, system.fieldLengthPercent),
+        std::tuple(-10.0L, 50.0L, 9, 20));
+    const TExample series = Demo(kind::kSeries, 0, kOtherView);
+    EXPECT_EQ(std::tuple(series.divisions[0], series.divisions[1]), std::tuple(1, 20));
+}
+
 }  // namespace
 }  // namespace quorlin::examples
